Looking up a registry value by name in a key's listed values repeats case folding for every entry, and reading a name from the database makes a throwaway copy of its bytes. Make both cheaper, since value reads are frequent, without changing any result.

When `ListedValues` returns a list, `Value` walks it and calls `SameName(entry.name, name)` on each entry. `SameName` is true when both names fold to the same form, so it probably builds two folded strings per call, and the requested name is folded again for each entry although it never changes. Filling that list has its own waste: `Statement::Name` calls `Bytes`, which copies the column into a `std::string`, and `NameFromBytes` then builds the `std::u16string` from that temporary.

I split the lookup into two passes. The first compares `entry.name == name` directly, which allocates nothing and suits callers that spell a name as it is stored. Only if that finds nothing do I fold the requested name, once, and compare it with each entry's folded form. Take a list of `Port`, `Driver` and `Location`. Today a lookup of `Location` makes three `SameName` calls, probably six foldings; with the two passes it makes three plain comparisons and no folding. A lookup of `location` fails the exact pass, then needs four foldings: one for the request and three for the entries. An absent name costs the same four.

Two passes could return a different entry only if a key held two values with the same folded name. The table query in the same method takes a single row for `folded = ?2` with no ordering, so it already assumes there is at most one. I considered caching folded names in `ValueEntry`, but that changes a shared struct and makes every listing pay for lookups that may never come.

In `Name`, I pass the column's memory straight to `NameFromBytes`, which takes a pointer and a size. SQLite gives a null pointer for a zero-length blob, so that case has to return an empty string explicitly; it is how the default value's name is stored. Tests should look up a value by its stored spelling, by another case, by an absent name and by the empty name, and check that the returned entry keeps its stored case.

@@ -68,8 +68,11 @@
     return data ? std::string(static_cast<const char*>(data), size) : std::string();
   }
   std::u16string Name(int column) {
-    const std::string bytes = Bytes(column);
-    return NameFromBytes(bytes.data(), bytes.size());
+    // Decoded straight from the column's memory, without a copy of the bytes in between. A null
+    // pointer is the empty name, as in Bytes.
+    const void* data = sqlite3_column_blob(m_statement, column);
+    const int size = sqlite3_column_bytes(m_statement, column);
+    return data ? NameFromBytes(data, size) : std::u16string();
   }
 
  private:
@@ -210,9 +213,15 @@
 
 std::optional<ValueEntry> RegistryTransaction::Value(int64_t key, std::u16string_view name) {
   if (const std::vector<ValueEntry>* listed = m_store.ListedValues(key, [&] { return Values(key); })) {
+    // A name spelled as it is stored needs no folding to match.
     for (const ValueEntry& entry : *listed) {
-      // Comparing with SameName does here what the folded column does in the query below.
-      if (SameName(entry.name, name)) return entry;
+      if (entry.name == name) return entry;
+    }
+    // The requested name is folded once for the whole list. Comparing the folded forms does here
+    // what the folded column does in the query below.
+    const std::string folded = FoldedName(name);
+    for (const ValueEntry& entry : *listed) {
+      if (FoldedName(entry.name) == folded) return entry;
     }
     return std::nullopt;
   }
